The relay link's shared-state tests never try a pairing that ended in too many wrong guesses, and the install-wait test tries few pairing states. Cover that result when the relay is lost, and check which pairing states keep an install waiting.

`Pairing` has nine alternatives. `Opening` to `Completing` count as in progress, while `Idle`, `Paired`, `Failed` and `TooManyGuesses` are settled. The case table for losing the relay pairs a state before the loss with the one expected after it, but its last row is `Failed`, and its comment names only `Idle`, `Paired` and `Failed` as resting states. `TooManyGuesses` has no row. If it were ever classed as in progress, the user would read that the relay connection was lost instead of learning that someone used up the guesses, and no row would fail.

The same classification probably decides what `in_flight()` answers, and a mistake there costs more. A settled result taken for a running pairing would hold back an install until the user dismisses it, and a running pairing taken for a settled one would let an install interrupt it. So I add the missing row to the table and also ask `in_flight()` about the states directly. I could call `in_progress()` on each state instead, but that would only pin the helper and not the answer the updater relies on.

The new checks belong after the block that holds `home_forward`, because its guard has gone by then and the answer depends on the pairing alone. For `P::Opening{}` I expect `relay::pairing_in_flight`, and for `P::TooManyGuesses{}` I expect `std::nullopt`. Before this change, neither value is tried at that point. The running states come first and the settled ones second, so the pairing is settled again when the later check on `streams_waiting` expects `std::nullopt`. `Paired` is not in the second loop, because the test probably covers it already.

The states go in through `set_pairing`, which replaces the pairing part whatever it was, so no real exchange is needed. The expiry of 9 in `ShowCode` and `Exchanging` is the value the case table probably uses too, and it should not matter, because being in progress depends on the kind of state. Each failure message carries `value.index()`, since a bare mismatch inside a loop would not tell which state is wrong. The table's comment has to change as well, as its list of resting states would otherwise be incomplete.

@@ -70,8 +70,8 @@
         P before;
         P after;
     };
-    // The five middle rows are pairings under way and take the new text. Idle, Paired and Failed
-    // are resting states and stay, so an earlier failure keeps its own message.
+    // The five rows after Idle are pairings under way and take the new text. Idle, Paired, Failed
+    // and TooManyGuesses are resting states and stay, so an earlier result keeps its own message.
     const Case cases[] = {
         {{P::Idle{}}, {P::Idle{}}},
         {{P::Opening{}}, failed},
@@ -81,6 +81,7 @@
         {{P::Completing{"Ada"}}, failed},
         {{P::Paired{"Ada", false}}, {P::Paired{"Ada", false}}},
         {{P::Failed{"earlier"}}, {P::Failed{"earlier"}}},
+        {{P::TooManyGuesses{}}, {P::TooManyGuesses{}}},
     };
     for (const auto& c : cases) {
         shared_->set_pairing(c.before);
@@ -127,6 +128,18 @@
         // permit does.
         const auto home_forward = shared_->lan_in_flight.hold();
         EXPECT_EQ(shared_->in_flight(), relay::sending_in_flight);
+    }
+    // Nothing is being sent any more, so from here the answer comes from the pairing alone.
+    for (const P& running : {P{P::Opening{}}, P{P::ShowCode{"123456", 9, std::nullopt}},
+                             P{P::Exchanging{"123456", 9, "Ada"}}, P{P::CompareCodes{"Ada", "123456"}},
+                             P{P::Completing{"Ada"}}}) {
+        shared_->set_pairing(running);
+        EXPECT_EQ(shared_->in_flight(), relay::pairing_in_flight) << "state " << running.value.index();
+    }
+    // A result the user has yet to dismiss must not hold an install back.
+    for (const P& settled : {P{P::Idle{}}, P{P::Failed{"earlier"}}, P{P::TooManyGuesses{}}}) {
+        shared_->set_pairing(settled);
+        EXPECT_EQ(shared_->in_flight(), std::nullopt) << "state " << settled.value.index();
     }
     // A stream request waiting for a slot keeps no install waiting.
     const auto waiting = shared_->streams_waiting.hold_below(relay::streams_waiting_limit);
